`quenlor reg import` applies a .reg file straight to the machine's hive files, and on success it reports only the name of each file it wrote. An administrator with a file from elsewhere, perhaps one containing deletions, cannot find out beforehand what it would do to this machine's registry. Please add a `--dry-run` option to `reg import` that lists the keys and values that would be added, changed or deleted in each hive file, with old and new data for changed values, and writes nothing. Without the option, import should behave as it does now.

RunImport already protects the hive files from damaged text, because it parses everything into scratch hives before it touches a file. That tells it which files the text names, but not what the text does to them. The next steps are creating the registry directory and `ModifyHiveFile`, and the only thing printed afterwards is "imported", the input name and the hive path. An administrator therefore learns the effect by doing it.

The gap matters most for deletions. A .reg text may hold `[-KEY]` or `"name"=-`, and what those remove depends on what this machine's hive contains. Reading the .reg file alone cannot answer that question. The answer needs the current hive and the text together, and this command is the place that has both.

The scratch hives look like a tempting shortcut, since they are already filled, but they are the wrong thing to print. They start empty, so a deletion leaves no trace in them, and a value that already has the same data looks just like a new one. I need the real hive as it is now and the same hive after the text is applied, and then I need to compare the two trees.

I could also make the preview part of `ModifyHiveFile` by throwing from the change callback so that nothing is replaced. That would take the writers' lock and need the registry directory to exist, and it would use an exception for a normal outcome. `LoadHiveFile` only reads and gives nullopt for a missing file, so it fits a dry run much better. A missing file simply becomes an empty `Hive`.

A `Hive` owns its tree through a unique_ptr and cannot be copied, so I load the file twice, once for the state before and once for the state to change. Another writer could replace the file between the two loads, and its changes would then show up in the list. I accept that: a preview is out of date as soon as someone else writes anyway, and nothing is stored from it.

The lambda inside the import loop applies the full text but lets only this file's root reach the hive, while the other roots land in throwaway hives. The preview must use exactly that rule, or it could promise something the import does not do. I move the rule into a function of its own, `ApplyToFileHive`, and call it from both paths. The import keeps its init-capture of `root`, because the structured binding still cannot be captured directly.

The comparison walks both trees together. For each value in the new tree it looks up the old one by name and reports an addition or a change when type or data differ. For each old value or sub key with no counterpart it reports a deletion. A deleted key gets one line, since everything below it goes with it, whereas a new key is followed by its values and sub keys, because those are what the reader wants to check. Recursion is safe here, as a `Hive` holds keys at most 512 levels below its root.

The list shows the net effect. If a text deletes a key and then creates it again with the same values, there is nothing to report for it. Names are looked up the way the registry matches them, ignoring case, so a different spelling alone is not a change either. I think that is right for someone asking what programs will read afterwards, and the comment should say so.

"Port changed" without data would only send the administrator off to run an export, so changed values show old and new data. I use the notation of .reg files, which the reader already has in front of them: a quoted string for REG_SZ, `dword:` for a four-byte REG_DWORD, and `hex(N):` with the bytes for the rest. A REG_SZ that has an odd length or lacks its final NUL also goes to the hex form, so the quoted form never hides bytes. Names and strings go through `Printable`, which keeps control characters from reaching the terminal raw.

Take a file vendor.reg with `[HKEY_LOCAL_MACHINE\Software\Vendor]` and `"Port"=dword:0000000c`, on a machine where Port is 10. Today the command writes the hive and prints "imported vendor.reg into" followed by the path. With `--dry-run` it prints "would import vendor.reg into", the path and a colon, then an indented `change value HKEY_LOCAL_MACHINE\Software\Vendor "Port": dword:0000000a -> dword:0000000c`. If Port is already 12, the first line ends in ": no changes" and nothing follows.

For a second case, the same text on a machine with no hive file at all gives three additions: `add key` for `HKEY_LOCAL_MACHINE\Software`, `add key` for `HKEY_LOCAL_MACHINE\Software\Vendor`, and `add value` for Port with `dword:0000000c`. Both keys appear because creating a key creates the missing ones along its path. Keys named under HKEY_CLASSES_ROOT share the HKEY_LOCAL_MACHINE file, so they should be listed under `HKEY_LOCAL_MACHINE\Software\Classes`, which is where they are stored.

Creating the registry directory has to be skipped too, because a dry run that leaves a directory behind has written something. Failures to load or merge a hive go through the existing catch block and give the same message and exit status as an import. A dry run cannot foresee a failure that only writing would meet, such as a full disk. Finding changes is not a failure, so the exit status stays 0.

The list is the whole result of a dry run, so a failed write to standard output must not pass silently. I flush once after the loop and fail if the stream is bad, with the same wording that export uses for its own output. I leave the plain import alone there, since its result is the hive files and its "imported" line is only a confirmation.

Tests should pin down that a dry run leaves the hive bytes unchanged and does not create a missing registry directory. They should also cover an added, a changed and a deleted value, a deleted key with children giving one line, and a repeat import giving "no changes". A text naming two roots in separate files is worth running both ways, to confirm that each file's list holds only its own keys and that the import still splits them as before.

@@ -1,6 +1,9 @@
 // `quenlor reg import|export`: moves keys between standard .reg files and
-// the machine root's hive files.
+// the machine root's hive files. `quenlor reg import --dry-run` only lists
+// what an import would change.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/registry/registry.h"
@@ -24,16 +28,20 @@
 
 using platform::HKEY;
 using platform::Hive;
+using platform::RegKeyNode;
+using platform::RegValue;
 
 // Carries registry keys between .reg text and the hive files. Import reads the whole text, checks
 // its code page and bytes, and parses it into scratch hives; only then does it apply the text
-// again to each hive file the first parse touched. Export splits a key name into root and path,
+// again to each hive file the first parse touched, or, in a dry run, to a hive in memory whose
+// differences from the file it lists. Export splits a key name into root and path,
 // loads that root's hive and writes the key as text to a file or standard output. Both subcommands
 // fill one shared RegArgs.
 struct RegArgs {
   std::string file;
   std::string code_page;
   std::string key;
+  bool dry_run = false;  // import only: list the changes, write nothing
 };
 
 // Loads the input whole because the import goes over the text several times and standard input
@@ -55,6 +63,99 @@
   // HKEY_CLASSES_ROOT shares the HKEY_LOCAL_MACHINE hive. A text naming both therefore makes one
   // scratch entry, and that file is modified once rather than twice.
   return root == platform::HKEY_CLASSES_ROOT ? platform::HKEY_LOCAL_MACHINE : root;
+}
+
+// Applies the part of the text that belongs in the hive file of `file_root` to `hive`.
+void ApplyToFileHive(const std::string& bytes, const std::string& code_page, HKEY file_root,
+                     Hive& hive) {
+  std::map<HKEY, Hive> others;
+  // The full text is applied for each file, but only keys of this file's root reach its hive; the
+  // rest land in throwaway hives. With two roots in separate files, the text is applied twice and
+  // each pass keeps its own part.
+  platform::ApplyRegText(bytes, code_page, [&](HKEY named) -> Hive& {
+    return FileRootOf(named) == file_root ? hive : others[FileRootOf(named)];
+  });
+}
+
+// A value's data on one line, in the notation of .reg files.
+std::string DescribeData(const RegValue& value) {
+  const std::vector<uint8_t>& data = value.data;
+  const size_t size = data.size();
+  // A string of odd length or without its final NUL is shown as bytes below, so that the quoted
+  // form hides nothing.
+  if (value.type == platform::REG_SZ && size >= 2 && size % 2 == 0 && data[size - 2] == 0 &&
+      data[size - 1] == 0) {
+    std::u16string text;
+    for (size_t i = 0; i + 2 < size; i += 2) {
+      text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return "\"" + Printable(text) + "\"";
+  }
+  char piece[16];
+  if (value.type == platform::REG_DWORD && size == 4) {
+    std::snprintf(piece, sizeof(piece), "dword:%02x%02x%02x%02x", data[3], data[2], data[1], data[0]);
+    return piece;
+  }
+  std::snprintf(piece, sizeof(piece), "hex(%x):", value.type);
+  std::string bytes = piece;
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(piece, sizeof(piece), "%02x", data[i]);
+    if (i > 0) bytes += ',';
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// A value's key and name; "@" stands for the default value, as in .reg files.
+std::string ValueLabel(const std::string& key, const RegValue& value) {
+  return key + (value.name.empty() ? " @" : " \"" + Printable(value.name) + "\"");
+}
+
+// Adds a line for each difference between two states of the key `path`; `before` is null for a new
+// key. Names match as in the registry, so a new spelling alone is no difference. A deleted key
+// takes one line for everything under it. The recursion is bounded by a Hive's 512 levels.
+void ListChanges(const RegKeyNode* before, const RegKeyNode& after, const std::string& path,
+                 std::vector<std::string>& lines) {
+  if (before == nullptr) lines.push_back("add key " + path);
+  for (const RegValue& value : after.values()) {
+    const RegValue* old = before == nullptr ? nullptr : before->FindValue(value.name);
+    if (old == nullptr) {
+      lines.push_back("add value " + ValueLabel(path, value) + " = " + DescribeData(value));
+    } else if (old->type != value.type || old->data != value.data) {
+      lines.push_back("change value " + ValueLabel(path, value) + ": " + DescribeData(*old) + " -> " +
+                      DescribeData(value));
+    }
+  }
+  if (before != nullptr) {
+    for (const RegValue& value : before->values()) {
+      if (after.FindValue(value.name) == nullptr) {
+        lines.push_back("delete value " + ValueLabel(path, value));
+      }
+    }
+    for (const RegKeyNode& key : before->subkeys()) {
+      if (after.FindSubkey(key.name()) == nullptr) {
+        lines.push_back("delete key " + path + "\\" + Printable(key.name()));
+      }
+    }
+  }
+  for (const RegKeyNode& key : after.subkeys()) {
+    ListChanges(before == nullptr ? nullptr : before->FindSubkey(key.name()), key,
+                path + "\\" + Printable(key.name()), lines);
+  }
+}
+
+// Prints what importing the text would change in one hive file, which is only read.
+void PreviewHiveFile(const std::string& file, const std::string& path, HKEY root,
+                     const std::string& bytes, const std::string& code_page) {
+  // Loaded twice because a Hive cannot be copied. A missing file counts as an empty hive.
+  const Hive before = platform::LoadHiveFile(path, root).value_or(Hive());
+  Hive after = platform::LoadHiveFile(path, root).value_or(Hive());
+  ApplyToFileHive(bytes, code_page, root, after);
+  std::vector<std::string> lines;
+  ListChanges(&before.root(), after.root(), platform::RootName(root), lines);
+  std::cout << "would import " << file << " into " << path << (lines.empty() ? ": no changes" : ":")
+            << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
 }
 
 void RunImport(const RegArgs& args) {
@@ -92,35 +193,40 @@
     Fail("reg import: " + args.file + ": " + e.what());
     return;
   }
-  std::error_code ec;
-  // A directory that already exists is not an error here; with the error code argument, file
-  // system failures are reported through ec.
-  std::filesystem::create_directories(settings.registry_directory, ec);
-  if (ec) {
-    Fail("reg import: cannot create " + settings.registry_directory + ": " + ec.message());
-    return;
-  }
-  // Files are changed one after another. A failure stops the loop, and nothing here undoes the
-  // files already reported as imported.
+  if (!args.dry_run) {
+    std::error_code ec;
+    // A directory that already exists is not an error here; with the error code argument, file
+    // system failures are reported through ec.
+    std::filesystem::create_directories(settings.registry_directory, ec);
+    if (ec) {
+      Fail("reg import: cannot create " + settings.registry_directory + ": " + ec.message());
+      return;
+    }
+  }
+  // Files are changed, or in a dry run compared, one after another. A failure stops the loop, and
+  // nothing here undoes the files already reported as imported.
   for (const auto& [root, unused] : scratch) {
     const std::string path = platform::HiveFilePath(root);
     try {
+      if (args.dry_run) {
+        PreviewHiveFile(args.file, path, root, bytes, code_page);
+        continue;
+      }
       // The init-capture gives the lambda its own copy of root, since C++17 does not let a lambda
       // capture a structured binding directly.
       platform::ModifyHiveFile(path, root, [&, file_root = root](Hive& hive) {
-        std::map<HKEY, Hive> others;
-        // The full text is applied for each file, but only keys of this file's root reach its
-        // hive; the rest land in throwaway hives. With two roots in separate files, the text is
-        // applied twice and each pass keeps its own part.
-        platform::ApplyRegText(bytes, code_page, [&](HKEY named) -> Hive& {
-          return FileRootOf(named) == file_root ? hive : others[FileRootOf(named)];
-        });
+        ApplyToFileHive(bytes, code_page, file_root, hive);
       });
     } catch (const std::exception& e) {
       Fail("reg import: " + path + ": " + e.what());
       return;
     }
     std::cout << "imported " << args.file << " into " << path << "\n";
+  }
+  // The list is the whole result of a dry run, so failing to write it is a failure.
+  if (args.dry_run) {
+    std::cout.flush();
+    if (!std::cout) Fail("reg import: cannot write to standard output");
   }
 }
 
@@ -189,8 +295,11 @@
   import->add_option("FILE", args->file, ".reg file to import (- for standard input)")->required();
   import->add_option("--code-page", args->code_page,
                      "code page of a REGEDIT4 file (default: the machine's CodePage setting)");
+  import->add_flag("--dry-run", args->dry_run,
+                   "list the keys and values that would change, and write nothing");
   import->callback([args] { RunImport(*args); });
-  AddHelp(import, {"quenlor reg import exported.reg", "quenlor reg import --code-page CP1252 - < legacy.reg"});
+  AddHelp(import, {"quenlor reg import exported.reg", "quenlor reg import --dry-run exported.reg",
+                   "quenlor reg import --code-page CP1252 - < legacy.reg"});
 
   // The variable cannot be called export, which is a C++ keyword.
   CLI::App* export_cmd = cmd->add_subcommand(
